The Win32 backend tests say too little about removing, replacing and ending things. They should also cover a registry key that still has subkeys, moving a file onto an existing one, removing a directory that still holds a file, a script that ends with its own exit code and appends its output, and stopping or deleting a service a second time. The manager depends on the exact refusals and error numbers in these cases, and a wrong one could mean lost data or a misread state. The existing checks must stay as they are.

The registry fixture already shows where the gap is. Its `TearDown` calls `RegDeleteTreeA(key, nullptr)` and then `RegDeleteKeyA`, and it ignores both results. The cleanup therefore relies on the tree delete emptying the key and on the plain delete then succeeding, but if either failed, no test would turn red. The registry test above the file tests ends by checking `ERROR_KEY_DELETED` on a handle whose key is gone, which is a good check but does not involve subkeys.

The other areas look similar at their ends. The service test polls until the state is `SERVICE_STOPPED`, checks that state and finishes, while the actual deletion happens in the destructor of `Remove`, where nobody looks at the result. The process test finishes with a child that has ended and no longer carries its marker. What the manager needs just as much is the answer it gets when an operation is refused, because that answer decides what it does next.

I keep to outcomes that the backend's declarations promise and that the system itself provides. `RegDeleteKeyA` gives `ERROR_ACCESS_DENIED` for a key with subkeys. `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING` gives `ERROR_ALREADY_EXISTS` for an existing target. A second `DeleteService` on the same handle gives `ERROR_SERVICE_MARKED_FOR_DELETE`. These are contract points, so pinning them does not freeze an accident of the implementation.

For the registry I need several keys, and repeating the nine arguments of `RegCreateKeyExA` for each would bury the test. A small fixture helper, `CreateKey`, takes a path below the test's own key and returns the open handle. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test then asserts that all the handles are valid before it goes on. Since everything stays below `path_`, the existing `TearDown` still cleans up when a test stops early.

The example tree is `Units\Boiler` plus `alarms`. Listing the subkeys of the top key should give `alarms` and then `Units`, because the order ignores case. A plain byte comparison would give the opposite order, since 'U' is 0x55 and 'a' is 0x61, so these two names tell the two orders apart. A pair such as `alarms` and `units` would pass under either rule and prove nothing.

On that tree `RegDeleteKeyA` must answer `ERROR_ACCESS_DENIED`, and listing the subkeys again must still give both names, so the refusal is shown to have no side effect. `RegDeleteTreeA(key, "Units")` then removes one branch. The handle that was opened on `Units\Boiler` beforehand must report `ERROR_KEY_DELETED`, while `alarms` remains. Finally the call with a null subkey empties the key and leaves the key itself, which the successful `RegDeleteKeyA` afterwards confirms. This is the same sequence that `TearDown` uses, now with its results checked.

For files, the move needs two different contents, or a silent overwrite could go unnoticed. I write `ECHO 7001` to the source and `LOG 7002` to the target. Without the flag, the move must fail and both files must read back as they were. With the flag, the target must read `ECHO 7001` and the source must be missing with `ERROR_FILE_NOT_FOUND`. Checking only the return value would miss a backend that reports failure after it has already replaced the target.

The directory test does two jobs with few calls. It writes the same file twice through `WriteFileAtomically`, so the second write replaces an existing file. `RemoveDirectoryA` must then answer `ERROR_DIR_NOT_EMPTY`. Once that one file is deleted, the removal must succeed, and it can only succeed if neither write has left a temporary file in the directory. I prefer this to listing the directory, because a listing would also have to deal with the "." and ".." entries.

The process case needs a child that ends by itself with a known exit code. I could give the existing fixture program some argument that makes it exit, but I would have to check first what it accepts. The command interpreter is a better choice. `CommandInterpreter()` names it, the site scripts run through it in any case, and a two-line script defines exactly what should happen. The script prints a word taken from an added environment variable and exits with 7.

Running that script twice with the same `SpawnOptions` also settles how `output_path` behaves. After the first run one line must contain `unit boiler`, and after the second run two lines must. If the output file were truncated at each start, the second count would be 1 and the test would fail. If the environment entry did not reach the child, the count would already be 0 after the first run. The exit code must be 7 both times, and an ended child must not carry the marker even under the right image name.

I write the script with `WriteFileAtomically` because it stores the bytes as given, so the CR LF line ends reach the interpreter unchanged. The arguments are `/c` and the script path as two separate elements, which leaves any quoting to `SpawnProcess`. The wait allows 20000 ms, because starting an interpreter can be slow on a loaded machine or under Wine. A normal run does not use up that limit, since the wait returns as soon as the process has ended.

The service checks belong at the end of the life cycle, because by then the service is known to be stopped and no second service has to be installed. A further stop must fail with `ERROR_SERVICE_NOT_ACTIVE`. The first `DeleteService` must succeed, and the second must fail with `ERROR_SERVICE_MARKED_FOR_DELETE`. I do not check that the name can no longer be opened, because Windows removes the record only when the last handle to the service closes, and another program on the machine may hold one.

Deleting inside the test means that the destructor of `Remove` later tries to stop and delete a service that is already marked. Both calls fail there, and that is harmless because their results are not used. The guard has to stay, though, since a failed `ASSERT` earlier in the test would otherwise leave the service installed. Its comment speaks only of an ignored failed stop, so it should also mention the failed delete.

None of these checks needs a skip under Wine. The registry, the file calls, the service control manager and the command interpreter all work there, unlike the logon and event log stubs. I should still confirm this by running the suite on both systems, with particular attention to the second `DeleteService`. If a check fails on either system, the backend is the first place to look, because each expected number comes from the documented behaviour of the calls.

@@ -41,6 +41,15 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     RegDeleteTreeA(key, nullptr);
     RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+  }
+  // Opens the key `below` under the test's own key, creating it and any missing key above it; an
+  // empty `below` names the test's own key.
+  HKEY CreateKey(const std::string& below) {
+    const std::string path = below.empty() ? path_ : path_ + "\\" + below;
+    HKEY key;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
   }
   std::string path_;
 };
@@ -78,6 +87,29 @@
   // after the deletion TearDown finds nothing to open.
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(key, "Period", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+}
+
+TEST_F(RegistryKey, KeyWithSubkeysGoesOnlyAsATree) {
+  HKEY key = CreateKey("");
+  HKEY boiler = CreateKey("Units\\Boiler");  // creates "Units" on the way
+  HKEY alarms = CreateKey("alarms");
+  ASSERT_TRUE(key && boiler && alarms);
+  // Subkeys are listed by name ignoring case; byte order would put "Units" ('U' is 0x55) before
+  // "alarms" ('a' is 0x61).
+  const std::vector<std::string> both{"alarms", "Units"};
+  EXPECT_EQ(platform::RegListSubkeys(key).value(), both);
+  // The plain delete refuses a key that has subkeys, and takes none of them away.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(platform::RegListSubkeys(key).value(), both);
+
+  // A named subkey goes with everything below it, also for a handle opened before.
+  ASSERT_EQ(RegDeleteTreeA(key, "Units"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(boiler, "Period", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(platform::RegListSubkeys(key).value(), (std::vector<std::string>{"alarms"}));
+  // A null subkey empties the key but leaves the key itself, which the plain delete then removes.
+  ASSERT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(platform::RegListSubkeys(key).value().empty());
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
 }
 
 TEST(Files, FindMatchesIgnoringCase) {
@@ -118,6 +150,38 @@
   EXPECT_FALSE(platform::ResolvesInside((node.state_dir() / ".." / "log").string(), node.state_dir().string()));
 }
 
+TEST(Files, MoveReplacesAnExistingTargetOnlyOnRequest) {
+  TempNode node;
+  const std::string from = (node.state_dir() / "services.new").string();
+  const std::string to = (node.state_dir() / "services").string();
+  ASSERT_TRUE(platform::WriteFileAtomically(from, "ECHO 7001\n"));
+  ASSERT_TRUE(platform::WriteFileAtomically(to, "LOG 7002\n"));
+  EXPECT_FALSE(MoveFileExA(from, to, 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(platform::ReadWholeFile(from).value(), "ECHO 7001\n");
+  EXPECT_EQ(platform::ReadWholeFile(to).value(), "LOG 7002\n");
+  ASSERT_TRUE(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+  EXPECT_EQ(platform::ReadWholeFile(to).value(), "ECHO 7001\n");
+  EXPECT_EQ(platform::ReadWholeFile(from).error(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Files, DirectoryIsRemovedOnlyOnceEmpty) {
+  TempNode node;
+  const std::string directory = (node.state_dir() / "spool").string();
+  const std::string file = (node.state_dir() / "spool" / "job").string();
+  ASSERT_TRUE(CreateDirectoryA(directory, nullptr)) << GetLastError();
+  ASSERT_TRUE(platform::WriteFileAtomically(file, "first"));
+  ASSERT_TRUE(platform::WriteFileAtomically(file, "second"));
+  EXPECT_EQ(platform::ReadWholeFile(file).value(), "second");
+  EXPECT_FALSE(RemoveDirectoryA(directory));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  ASSERT_TRUE(DeleteFileA(file)) << GetLastError();
+  // The removal succeeds only if the two writes left no temporary file beside the target.
+  EXPECT_TRUE(RemoveDirectoryA(directory)) << GetLastError();
+  EXPECT_EQ(GetFileAttributesA(directory), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Files, ExclusiveLockHoldsOffAnotherTakerUntilReleased) {
   TempNode node;
   const std::string path = (node.state_dir() / "services.lock").string();
@@ -188,6 +252,29 @@
   EXPECT_FALSE(platform::CarriesMarker(*child, image));  // ended
 }
 
+TEST(Processes, ScriptEndsWithItsOwnExitCodeAndAppendsItsOutput) {
+  TempNode node;
+  const std::string script = (node.mgmt_dir() / "site.cmd").string();
+  ASSERT_TRUE(platform::WriteFileAtomically(script, "@echo unit %TELMO_TEST_UNIT%\r\n@exit 7\r\n"));
+  platform::SpawnOptions options;
+  options.program = platform::CommandInterpreter();
+  options.arguments = {"/c", script};
+  options.environment.emplace_back("TELMO_TEST_UNIT", "boiler");
+  options.output_path = (node.log_dir() / "script.log").string();
+  const std::string image = std::filesystem::path(options.program).filename().string();
+  // Both runs write to the same file, so the number of lines grows with each run.
+  for (int run = 1; run <= 2; ++run) {
+    auto child = platform::SpawnProcess(options);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_EQ(WaitForSingleObject(*child, 20000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(*child, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_FALSE(platform::CarriesMarker(*child, image));  // ended
+    EXPECT_EQ(CountLinesWith(options.output_path, "unit boiler"), run);
+  }
+}
+
 TEST(Processes, ProgramThatCannotRunIsAnError) {
   TempNode node;
   platform::SpawnOptions options;
@@ -212,7 +299,8 @@
                                      nullptr, nullptr, nullptr);
   ASSERT_TRUE(service) << GetLastError();
   // The destructor stops and deletes the service on every way out of the test, including a failed
-  // ASSERT that returns early; a failed stop on a service that already stopped is ignored.
+  // ASSERT that returns early; a failed stop on a service that already stopped is ignored, and so
+  // is a failed delete on one that the test itself has deleted.
   struct Remove {
     SC_HANDLE& s;
     ~Remove() {
@@ -252,6 +340,14 @@
     ASSERT_TRUE(QueryServiceStatus(service, &status));
   }
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  // A stopped service takes no further stop.
+  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+
+  // The open handle outlives the deletion, but the service cannot be deleted through it again.
+  ASSERT_TRUE(DeleteService(service)) << GetLastError();
+  EXPECT_FALSE(DeleteService(service));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
 }
 
 TEST(ServiceControlManager, DispatcherOutsideTheManagerFails) {
